The multiplayer start tests do not prove that Time/Start waits for the other players. The agreed start would pass just as well if the game loop began right after the request, before any answer had come. The refused start never checks that a request went out, and its refusal is already in place when the wait begins. The broken-connection test does not check that no units moved. These tests should fail when the game starts before the answers are in, and they should also cover a refusal that arrives as a message during the wait.

StartWaitsForEveryAnswerServingMessages posts two work items from m_onBeginWait: an empty one, and one that sets m_bAllAnswered and m_bAnswerAgreed. The intent is that Time/Start serves both while it waits and only then runs the loop. The log checks, however, only look at the first two entries, "occupants" and "start request". Nothing records when the answering item ran, so nothing ties the start of the loop to it.

Take a Time/Start that sends the request and goes straight into the loop. Its log begins with "occupants", "start request" and then the steps of the first pass, where m_onMove stops the clock. With the present lines, log[0] and log[1] match and the log checks are satisfied, although no answer was ever awaited. With the new lines the answering item writes "answers" into the log. In this faulty run that entry is either absent, so ASSERT_LT against log.size() fails, or it comes after "units", so the comparison with "units" fails.

For a start that does wait, the log holds "occupants" at 0, "start request" at 1, then "answers" at some later index, and "light" and "units" after that. I compare positions instead of spelling out the whole log, because the wait probably also asks the session about the connection, and the number of such entries is not what this test is about. I compare with both "light" and "units". The light step comes before the movement in a pass, so it also catches an answer served after a pass has begun but before the units move. The empty first item stays, since a wait that any message can end would then let the pass run before "answers".

I considered recording m_nPasses when the answering item runs. That counter only rises in the units' movement, so an answer served earlier in the first pass would still see 0 and look like a proper wait. The shared log has the order already, so it is the better witness. I also set m_bAllAnswered to FALSE explicitly before the start. The test then does not rest on what a new session happens to hold, and the wait has something to wait for.

The refused start has a related weakness. Its hook sets m_bAllAnswered to TRUE and m_bAnswerAgreed to FALSE inside the request itself, and the checks then want a stopped clock, no passes and 30 elapsed seconds. A Time/Start that did nothing at all would leave exactly that state. Requiring "start request" in the log rules this out. I keep the immediate refusal as it is, because an answer that is already there when the wait begins is a legitimate case of its own.

A refusal from another player normally comes in later, so I want a separate case where it is a posted message. There the log must contain "refusal", which shows that the message was served before OnTimeStart returned, and the pass count must be 0 with the clock still at 30. For a start that gives up without waiting, "refusal" is missing and the check fails. That case also gets an m_onMove that stops the clock, so a wrongly started loop ends in a failed check and not in a test that never finishes.

In the broken-connection test the log is only asked for "leave game" and for the absence of "results". I add that "start request" comes before "leave game" and that "units" does not occur. The second check has to use the log and not m_pUnits, because the document has no units left after the mission is quit, so the stand-in is gone by then.

All four tests need the first position of a step, so a small helper next to the other file-local ones answers it, with the log's size for a step that is not there. A plain comparison with log.size() then serves as the presence check. Everything new rests on the wait serving posted work and ending on m_bAllAnswered, which the agreed and refused starts already assume, so only the tests change and the program stays as it is.

@@ -30,6 +30,12 @@
     auto* pReport = new CSpotReport;
     pReport->m_nCode = nPriority;
     app.PostSpotReport(pReport);
+}
+
+// Where a step first stands in a log; the log's size when it is not there.
+size_t FirstStep(const StepLog& log, const char* step)
+{
+    return static_cast<size_t>(std::find(log.begin(), log.end(), step) - log.begin());
 }
 
 const char* const DEPLOYMENT_WARNING =
@@ -424,13 +430,16 @@
     shell.Clock().m_tsElapsed = CTimeSpan(30);
     shell.Clock().SetRate(4.0f);
     session.m_bOtherAskedFirst = FALSE;
+    session.m_bAllAnswered = FALSE;
     session.m_onBeginWait = [&]
     {
-        // The answers arrive as messages served while Time/Start waits.
+        // The answers arrive as messages served while Time/Start waits;
+        // the first message carries none, and the wait goes on after it.
         shell.App().PostWork(&shell.App(), [&] {});
         shell.App().PostWork(&shell.App(),
                              [&]
                              {
+                                 shell.m_log.push_back("answers");
                                  session.m_bAllAnswered = TRUE;
                                  session.m_bAnswerAgreed = TRUE;
                              });
@@ -445,6 +454,11 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], "occupants");
     EXPECT_EQ(log[1], "start request");
+    // No component steps before the answers are in.
+    const size_t nAnswers = FirstStep(log, "answers");
+    ASSERT_LT(nAnswers, log.size());
+    EXPECT_LT(nAnswers, FirstStep(log, "light"));
+    EXPECT_LT(nAnswers, FirstStep(log, "units"));
 }
 
 TEST(GameLoopMultiplayer, ARefusedStartLeavesTheClockStopped)
@@ -460,6 +474,35 @@
     shell.View().OnTimeStart();
     EXPECT_FALSE(shell.App().IsClockRunning());
     EXPECT_EQ(shell.m_pUnits->m_nPasses, 0);
+    EXPECT_EQ(shell.Clock().m_tsElapsed.GetTotalSeconds(), 30);
+    // The other players were asked: it is their refusal that counts.
+    const StepLog log = shell.TakeLog();
+    EXPECT_LT(FirstStep(log, "start request"), log.size());
+}
+
+TEST(GameLoopMultiplayer, ARefusalServedDuringTheWaitLeavesTheClockStopped)
+{
+    CLoopShell shell;
+    CRecordingSession& session = shell.StartMultiplayer();
+    shell.Clock().m_tsElapsed = CTimeSpan(30);
+    session.m_bAllAnswered = FALSE;
+    session.m_onBeginWait = [&]
+    {
+        shell.App().PostWork(&shell.App(),
+                             [&]
+                             {
+                                 shell.m_log.push_back("refusal");
+                                 session.m_bAllAnswered = TRUE;
+                                 session.m_bAnswerAgreed = FALSE;
+                             });
+    };
+    // A loop that started all the same ends, and fails the checks.
+    shell.m_pUnits->m_onMove = [&](int) { shell.App().StopClock(); };
+    shell.View().OnTimeStart();
+    EXPECT_FALSE(shell.App().IsClockRunning());
+    EXPECT_EQ(shell.m_pUnits->m_nPasses, 0);
+    const StepLog log = shell.TakeLog();
+    EXPECT_LT(FirstStep(log, "refusal"), log.size());
     EXPECT_EQ(shell.Clock().m_tsElapsed.GetTotalSeconds(), 30);
 }
 
@@ -482,6 +525,9 @@
     // session is left and an empty document remains.
     const StepLog log = shell.TakeLog();
     EXPECT_NE(std::find(log.begin(), log.end(), "leave game"), log.end());
+    // The link went during the wait: asked, then left, and no unit moved.
+    EXPECT_LT(FirstStep(log, "start request"), FirstStep(log, "leave game"));
+    EXPECT_EQ(FirstStep(log, "units"), log.size());
     EXPECT_EQ(std::find(log.begin(), log.end(), "results"), log.end());
     EXPECT_EQ(shell.Doc().GetUnits(), nullptr);
     EXPECT_FALSE(shell.Doc().IsModified());
